The prison elevator hides its faults. If its work record cannot be allocated, its land or car data is missing or incomplete, no elevator slot is free, it has no collision info, or a collision list refuses it, the car vanishes or runs on half working and nothing is said. A placement whose two ends practically coincide is just as silent. Please have each of these faults written to stderr, naming the car and its home position so that the faulty placement can be found. A fault that recurs every frame must not flood the output. The elevator's behaviour must stay as it is.

The elevator is tolerant by design, and that tolerance is what hides its faults. When the calloc for the work record returns null, `PrisonElevatorCreate` sets `task->exec` to `TaskDelete` and returns. When no slot is empty, the loop in `ListSelf` simply runs out. The block that registers the land closes with no else branch. The result of `CollisionListAdd` is dropped. Each of these is a reasonable way to keep playing, but none of them leaves a trace.

The symptoms are also hard to tell apart from the outside. A player who falls through the car may be standing on an elevator whose land template is missing, or on one whose template has no model. A gate that lets a player through may have no collision info, or its list may be refusing the car. A wall that ignores the elevator may simply be unable to find it in `PrisonElevatorSlots`. Whoever investigates has to step through creation to learn which case applies, so the code that detects the condition should name it.

I want one small reporting function, `ReportFault`, which formats a message and writes a single line to stderr. Standard stdio is enough, and the only new includes are `<cstdarg>` and `<cstdio>`. The prefix is the existing `kSource` string, which already labels this code's allocations, so allocator records and fault lines share the same label. Formatting into a local buffer first means each report goes out through one `fprintf` call.

The identity in the message matters more than its wording. `row.car` names the drawn car's tree, and the two stages use different trees, so it separates their elevators. Within a stage I use the home position rather than the current one. A car can be restored at its far end or be halfway through a trip, whereas home is where the placement puts it. That is the value somebody can look up in the placement data.

The allocation failure is the one case with no work record to read home from. At that point nothing has moved the entity yet, so `task->entity->pos` is still the home position and I can pass it directly. The task then goes to `TaskDelete` as before. If the placement code tries again while memory stays exhausted, which is probably what happens near a player, each attempt prints its own line. I accept that, because each one is a separate failed creation and memory exhaustion deserves to be loud.

For the slots, the report belongs after the loop in `ListSelf`, because that point is reached only when every slot is occupied. Take a sixth elevator with car `o_tp_elv` and home (100, 20, -300) while `kPrisonElevatorSlots` is 5. Today `ListSelf` returns and nothing records it. With the report, stderr gets "prison_elevator: o_tp_elv at (100.0, 20.0, -300.0): all 5 elevator slots are taken, walls and bridges cannot find this car". The car still goes unlisted and still runs.

The land has two distinct faults. If the template is absent, the car is never registered as moving land, and the new else branch says so together with `row.land`. If the template exists but carries no model, `LandDynamicAdd` is still called and `registered` is still set, yet there is no geometry behind it. That case looks healthy from the flag alone, so it gets its own message. Neither report alters what is registered.

The drawn car needs more thought, because the natural place to notice a missing tree is the display function, and that runs on every drawn frame. Reporting there would need a memory of what has already been said. `PrisonElevatorWork` has no field for that, and adding one would change a record that the header shares with other files. I prefer to inspect the tree once at creation, in `CheckCarTree`, which costs one more `DataLibGetSymbol` lookup per created elevator.

`CheckCarTree` distinguishes three depths of damage. Without a tree, or with a tree whose root has no model, neither car nor gates can appear, so one line is enough and the check stops. Otherwise it walks the first child and its sibling as gates A and B, and reports each one that has no node or no model. If the first child is missing, both gates are reported, which is correct because there is no sibling to reach either. I am assuming the tree comes from the same stage data as the land template, and so is loaded by then; that is worth confirming.

The placement check compares home with `Destination(e)`. A trip should end as soon as the remaining distance is no greater than one step, so I use `row.speed` as the threshold and skip the report only when the distance exceeds it. With a speed of 0.6, home at (0, 10, 0) and a destination at (0, 10, 0.5), the distance is 0.5 and the line says the ends lie 0.50 apart. Move the destination to z = 0.7 and nothing is printed. Today neither placement draws any comment.

After `CollisionInit` I test `e->colli` rather than the return value. The declared failure result covers a task without entity data, which cannot be the case here since `e` has already been used. The pointer is what the rest of the elevator depends on, so it is the more truthful thing to check. A car without it has gates that block nobody, and the message states that.

The refused list entry is the only fault that recurs per frame at its detection point. `ReportListRefusal` therefore counts refusals in a function-local static and writes the first one and then every 601st after it. Each line carries the list type, its used entries and its capacity. `CollisionListAdd` also returns 0 for a task that is being deleted, so these figures show whether the list really was full.

The period is 601 rather than a round 600 because the counter is shared by all elevators. Suppose two cars are refused on every frame in a fixed order. With 600 the sampled refusal would always belong to the first car, and the second would never be named. With 601 the first line names the first car, and the next one, at refusal 602 in the 301st frame, names the second. A latch that clears on success would behave worse: one accepted car and one refused car would toggle it every frame.

A test should pin down that behaviour is unchanged and that the lines appear. Filling all five slots and creating one more elevator should leave the slots as they were and produce the slot message with the home position. A destination equal to home should produce the ends message, and one well beyond `row.speed` should not. For the refusal counter, 601 refusals in a fresh process should give exactly one line, and the 602nd should give another. None of the functions declared in the header changes its signature.

@@ -21,6 +21,8 @@
 #include "src/world/set.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -59,6 +61,65 @@
 // scale the car.
 qzVector Destination(const EntityData* e) { return e->scale; }
 
+// One line on stderr for a fault that play goes on with. The car's tree name tells the two stages'
+// elevators apart, and the home position tells those of one stage apart.
+void ReportFault(const PrisonElevatorRow& row, const qzVector& home, const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s at (%.1f, %.1f, %.1f): %s\n", kSource, row.car, home.x, home.y, home.z, text);
+}
+
+// The drawing code skips whatever the car's tree lacks, on every drawn frame. The tree is looked
+// over once at creation instead, so that a missing part is reported without repeating itself.
+void CheckCarTree(const PrisonElevatorRow& row, const qzVector& home) {
+    const auto* tree = static_cast<const qzObject*>(DataLibGetSymbol(row.car));
+    if (!tree) {
+        ReportFault(row, home, "no car tree in the stage data, neither car nor gates are drawn");
+        return;
+    }
+    if (!tree->model.get()) {
+        ReportFault(row, home, "the car tree has no model, neither car nor gates are drawn");
+        return;
+    }
+    const qzObject* gate = tree->child.get();
+    for (char name = 'A'; name <= 'B'; ++name) {
+        if (!gate) {
+            ReportFault(row, home, "the car tree has no node for gate %c, it is not drawn", name);
+            continue;
+        }
+        if (!gate->model.get()) ReportFault(row, home, "gate %c has no model, it is not drawn", name);
+        gate = gate->sibling.get();
+    }
+}
+
+// Travel snaps to a target that lies within one step, so ends this close together make a trip that
+// goes nowhere.
+void CheckEnds(const EntityData* e, const PrisonElevatorRow& row, const qzVector& home) {
+    const qzVector end = Destination(e);
+    const qzVector d{end.x - home.x, end.y - home.y, end.z - home.z};
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (distance > row.speed) return;
+    ReportFault(row, home, "its two ends lie %.2f apart, a trip is over in one step", distance);
+}
+
+// A full list refuses the car again on every frame, so only the first refusal and every 601st
+// after it are written. All elevators share the count. The period is prime, so that with a few
+// cars refused in turn the reports move from car to car instead of always naming the same one.
+constexpr unsigned kRefusalPeriod = 601;
+
+void ReportListRefusal(const Task* task) {
+    static unsigned refusals = 0;
+    if (refusals++ % kRefusalPeriod != 0) return;
+    const PrisonElevatorWork* w = WorkOf(task);
+    const int type = task->entity->colli->type;
+    ReportFault(*w->row, w->home,
+                "refused by collision list %d (%d of %d entries used), the gates do not block; refusal %u", type,
+                static_cast<int>(CollisionLists.counts[type]), CollisionListCapacity[type], refusals);
+}
+
 // The grid form ignores half, which is why Travel can pass 0 for it.
 void Dust(const EntityData* e, float half, float scale, float density, float speed, bool grid) {
     const qzAngle3 turn{0, e->rot.y, 0};
@@ -74,6 +135,9 @@
             return;
         }
     }
+    const PrisonElevatorWork* w = WorkOf(task);
+    ReportFault(*w->row, w->home, "all %d elevator slots are taken, walls and bridges cannot find this car",
+                kPrisonElevatorSlots);
 }
 
 // Gate B's open value reached (or the gates lowered at home): the gate sound.
@@ -194,6 +258,8 @@
     if (ClipObjectByPlacementRange(task)) return;
     auto* w = static_cast<PrisonElevatorWork*>(MemCallocTagged(1, sizeof(PrisonElevatorWork), kSource, __LINE__));
     if (!w) {
+        // Nothing has moved the entity yet, so its position is still the home position.
+        ReportFault(row, task->entity->pos, "no memory for the work record, the elevator is removed");
         task->exec = TaskDelete;
         return;
     }
@@ -226,11 +292,18 @@
         w->land.ang[0] = 0, w->land.ang[1] = e->rot.y, w->land.ang[2] = 0;
         LandDynamicAdd(PrisonLandFlags(PrisonModelRadius(w->land) + 15.0f), &w->land, task);
         w->registered = true;
+        // Such a car counts as registered although it has no geometry to stand on.
+        if (!w->land.model) ReportFault(row, w->home, "the land template %s has no model", row.land);
+    } else {
+        ReportFault(row, w->home, "no land template %s in the stage data, the car has no floor", row.land);
     }
     w->gateA = kElevatorGateAOpen;
     w->gateB = row.gateBStart;
     // The count must match the row's array: 3 + 3 for stage 09 and 3 + 1 for stage 11.
     CollisionInit(task, row.shapes, kGateAShapes + row.gateBShapes, 4);
+    if (!e->colli) ReportFault(row, w->home, "no collision info, the gates do not block");
+    CheckCarTree(row, w->home);
+    CheckEnds(e, row, w->home);
     ListSelf(task);
 }
 
@@ -270,7 +343,7 @@
         if (w->gateB <= row.gateBOpen) s[i].flags |= kShapeDisabled;
         else s[i].flags &= ~kShapeDisabled;
     }
-    CollisionListAdd(task);
+    if (!CollisionListAdd(task)) ReportListRefusal(task);
 }
 
 void PrisonElevatorDisplay(Task* task) {
